When a brush call fails because the selected number names no palette, the resulting invalid-argument exception doesn't say which number was selected or how many palettes the box holds. Whoever reads the error cannot tell a stale selection from an empty box. The exception's message should state both numbers, and code that catches the invalid-argument exception today must keep working unchanged.

SelPltOrThrow compares SelPNo with zero and with Plts.GetSize(), and calls AfxThrowInvalidArgException() when the number is out of range. That function takes no arguments, so both values are lost at the moment of the throw. The catcher receives a CInvalidArgException whose GetErrorMessage cannot know anything about the box. The failure is therefore reported, but the one fact that explains it, a selected number that disagrees with the palette count, is missing.

The class library already has a channel for this: GetErrorMessage is virtual on CException and CInvalidArgException overrides it. I derive a small class, CSelPltException, from CInvalidArgException, keep it in an anonymous namespace, and let it build the message from the two numbers. Printing to stderr at the throw would be shorter, but this class is exported from a DLL, and a library should not write to its host's error stream when the exception can carry the text. A handler for CInvalidArgException* or CException* also catches a pointer to the derived class, so existing catch clauses still match. The exception remains a heap object for the catcher to release with Delete(), and CException has a virtual destructor, so destroying the derived object through its base is sound.

The exception copies the two numbers as plain int values instead of keeping a pointer to the box. A handler may read the message after the box has changed or been destroyed, and the numbers should describe the moment of failure. The range condition itself stays as it is, so the same selections throw as before.

With SelPNo 5 and three palettes, the present code throws an exception that carries neither number. The new message reads "Selected palette number 5 names no palette; the box holds 3." With SelPNo 0 and an empty box, it names 0 and 0, which tells that case apart at once. With SelPNo 2 and three palettes, neither version throws, and the third palette is returned. In GetErrorMessage, a null buffer or a maxError of 0 gives FALSE with nothing written to the buffer. A short buffer gets a truncated text, because std::snprintf always terminates within the given size: a maxError of 10 yields "Selected " and the NUL. A non-null helpContext is set to 0, since there is no help topic to offer.

A test should select number 5 in a box of three palettes, make a brush call, catch CInvalidArgException*, check that both numbers appear in the message, and release the exception with Delete(). It should also cover the short buffer and the zero-sized one. SetSelPNo probably accepts a number past the last palette, which would make this state easy to set up, but that still has to be checked; SelPNo is a public member in any case. No header has to change, because the new type stays private to this source file and callers need only the base class.

@@ -6,6 +6,35 @@
  */
 #include "model/palette_box.h"
 #include "model/zok_catalogue.h"
+
+#include <cstdio>
+
+namespace {
+
+// The invalid-argument exception for a selected number that names no palette. Handlers catch it as
+// a CInvalidArgException. It copies the numbers, so the message stays right if the box changes.
+class CSelPltException : public CInvalidArgException {
+public:
+    CSelPltException(int selPNo, int pltCount) : SelPNo(selPNo), PltCount(pltCount) {}
+
+    // A text longer than the buffer is cut short and still ends in a NUL.
+    BOOL GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext = nullptr) const override {
+        if (helpContext)
+            *helpContext = 0;
+        if (!error || maxError == 0)
+            return FALSE;
+        std::snprintf(error, maxError,
+                      "Selected palette number %d names no palette; the box holds %d.", SelPNo,
+                      PltCount);
+        return TRUE;
+    }
+
+private:
+    int SelPNo;
+    int PltCount;
+};
+
+} // namespace
 
 CVPaletteBox::CVPaletteBox() : BoxWord(0), SelPNo(-1) {}
 
@@ -142,7 +171,7 @@
 
 CVObjPlt& CVPaletteBox::SelPltOrThrow() const {
     if (SelPNo < 0 || SelPNo >= Plts.GetSize())
-        AfxThrowInvalidArgException();
+        throw new CSelPltException(SelPNo, GetPltCount()); // the catcher releases it with Delete()
     return *Plts.GetAt(SelPNo);
 }
 
